On images, a text whose capital letters are too small to read is drawn as a faint bar, and that bar often misrepresents the text. A run of blanks still leaves a visible bar. Leading and trailing blanks lengthen the bar, and columns spaced out with several blanks merge into one solid line. Slanted text is measured along its slant, so its bar is too thick, and the switch to bars comes later than for upright text of the same height. Bars should appear where the letters are and be as thick as the capitals are high. Ordinary upright text with single blanks between words should look as it does now.

The problem is in how `KcGiPainterDevice::text` treats small text when the device is not a page. It computes `pixels`, the capital height on the device, and compares it with `kBarBelow`, which is 2.0. Below that limit it draws one line at mid capital height, from 0 to the advance of the whole run, with a pen `std::max(pixels, 0.5)` wide and half the alpha. Both the length and the thickness of that line rest on shortcuts that fail for some runs.

The length comes from `KcGi::textAdvance` over all of `run.text`. An advance says where the next text would start, not where there is ink, so blanks count in full. A run of five blanks has a positive advance and gets a bar, although its outline at a larger size contains nothing to fill. Zooming out therefore makes a mark appear where zooming in shows empty space.

The same shortcut hurts runs that do have letters. Drawings often align columns with blanks inside one run. For an "A", twenty blanks and a "B", the present code draws one unbroken bar. If a blank is 0.4 of the capital height wide, then at height 2.5 and scale 0.6 about 12 pixels of that bar cover nothing but blanks. A table drawn that way looks like a set of ruled lines.

The thickness comes from `run.height * std::hypot(transform.m21(), transform.m22())`, the length of the transformed y axis. That equals the capital height only while the y axis stays perpendicular to the base line. `KcGiTextRun` carries separate `along` and `up` vectors precisely because obliquing changes them, so the transform of slanted text probably arrives here with a leaning y axis. A leaning axis is longer than the height that it reaches above the base line.

An example shows the effect. Upright text of height 2.5 with x scale 0.6 and y scale -0.6 gives 1.5 pixels and is drawn as a bar. If the y axis leans by 45 degrees, `m21` is 0.6 and `m22` is -0.6, its length is about 0.849, and the present result is about 2.12 pixels. That is above the limit, so the slanted text is still filled as outlines, although its capitals are just as high. At height 2 both texts become bars, but the slanted one is about 1.70 pixels thick where 1.2 is right.

I want the distance from the base line to the tops of the capitals. The absolute determinant of the linear part is the area of the parallelogram that the two transformed unit axes span. Dividing it by the length of the transformed x axis gives the height perpendicular to the base line. For the leaning transform the determinant is -0.36, and 0.36 / 0.6 = 0.6, so height 2.5 gives 1.5 pixels, the same as upright. Rotation, mirroring and a plain width factor leave the result equal to the length of the y axis, apart from rounding.

The division needs one exception. When the x axis collapses to zero length there is no base line direction, so `capitalPixels` falls back to the length of the y axis, which is what the present code uses in every case. The opposite collapse, where the y axis falls onto the base line, gives a height of 0 and therefore a bar at the minimum thickness of half a pixel. Text whose y axis shrinks to nothing already ends up as such a bar, so the two cases now agree.

For the length, I considered taking the extent from the outline that `kcgiGlyphs` returns. That would be exact, but it would build and keep an outline for each tiny run, and sparing that work is the likely reason for having bars at all. `KcGi::textExtent` is no substitute either: its `hasInk` tells whether a run is blank, but not where the letters begin or end. Scanning the characters with `isSpace` and measuring the pieces with `textAdvance` is cheap and answers both questions.

I do not want a break at every blank. A single blank between words is narrow at these sizes, and breaking there would change the look of nearly all small text and cost one measurement per word. So a bar continues across one blank and ends where `kGapBlanks`, which is 2, or more blanks follow each other. For "Door frame" starting at its first letter, the scan finds one piece that covers the whole run, and the single `textAdvance` call receives the same text as today. The resulting line is the same.

The scan for "A   B", with three blanks, goes like this. The first piece covers index 0 only, because two blanks follow it directly. The next round skips indices 1 to 3, adds their advance to `x`, and starts the second piece at index 4. The present code gives one line from 0 to the full advance, while the new code gives two lines with the width of the three blanks between them. For "A " the second round finds only blanks up to the end and stops, so the trailing blank adds nothing.

A run of blanks yields no pieces, and in that case `drawBars` returns before it touches the painter. `text` still sets `m_penWidth` to -1.0 for each run that goes this way. After a blank run that costs at most one needless pen setup on the next stroke, and it keeps the rule simple: after bars, the kept pen counts as unknown.

Scanning by `QChar` is safe for characters outside the basic plane, because a surrogate half is not a space and no space character lies outside that plane. Tabs count as blanks too, and `textAdvance` is documented to give them no width of their own, so they do not shift the pieces behind them. When a run is split, its advances are summed piece by piece, so kerning across a gap could differ minutely from one measurement of the whole run. At less than 2 pixels of capital height that does not matter.

The height, the pieces and the drawing fit well as free functions in the unnamed namespace, since none of them needs more of the device than its painter. The class interface stays as it is, which matters because the screen device derives from this class. The colour at half alpha, the flat caps, the minimum thickness of 0.5 and the position at mid capital height all carry over. The pieces go to `drawLines` together under a single pen. `capitalPixels` matters only on images, so it is called inside the branch that excludes pages.

Tests should paint onto a small white `QImage`. A run of blanks at 1.5 pixels should leave the image untouched, and "A", many blanks and "B" should leave the middle of the gap white while both ends are marked. A run with single blanks should give one continuous bar. For the slant, a transform with `m11` 0.6, `m21` 0.6 and `m22` -0.6 at height 2.5 should give a bar rather than outlines, as the upright transform does. A stroke right after a small text should still come out in its own colour and width, which pins down the reset of the kept pen.

@@ -6,6 +6,9 @@
 
 #include <QCache>
 #include <QPainter>
+
+#include <cmath>
+#include <vector>
 
 namespace {
 
@@ -13,7 +16,23 @@
 // path has capital height 1.
 constexpr int kGlyphPixels = 200; // size at which outlines are taken from the font
 constexpr int kKeptRuns = 20'000;
-constexpr double kBarBelow = 2.0; // pixels of capital height: smaller texts are drawn as a bar
+constexpr double kBarBelow = 2.0; // pixels of capital height: smaller texts are drawn as bars
+constexpr qsizetype kGapBlanks = 2; // this many blanks in a row, or more, interrupt the bar
+
+// Capital height on the device, measured perpendicular to the base line. The y axis of obliqued
+// text leans and is longer than the letters are high, so its length alone would be too much.
+double capitalPixels(double height, const QTransform& transform)
+{
+    const double along = std::hypot(transform.m11(), transform.m12());
+    // Without a base line there is no direction to measure against; the length of the y axis is
+    // all that is left.
+    if (along == 0.0)
+        return height * std::hypot(transform.m21(), transform.m22());
+    // The determinant is the area that the two transformed unit axes span; divided by the base
+    // it gives the height.
+    const double area = std::abs(transform.m11() * transform.m22() - transform.m12() * transform.m21());
+    return height * area / along;
+}
 
 struct RunKey {
     KcGi::TextStyle style;
@@ -26,6 +45,53 @@
     return qHashMulti(
         seed, key.style.font, key.style.bigFont, key.style.typeface, key.style.bold, key.style.italic,
         key.text);
+}
+
+// The stretches of a run that have letters, as lines at mid capital height in the run's glyph
+// coordinates. Blanks at either end are left out, and so are gaps of kGapBlanks or more; a single
+// blank between words does not interrupt a line. Empty for a run of blanks.
+std::vector<QLineF> barsOf(const KcGiTextRun& run)
+{
+    const QStringView text(run.text);
+    const double y = run.height / 2;
+    std::vector<QLineF> bars;
+    double x = 0.0; // where the character at `at` begins
+    for (qsizetype at = 0; at < text.size();) {
+        qsizetype first = at;
+        while (first < text.size() && text[first].isSpace())
+            ++first;
+        if (first == text.size())
+            break;
+        // `last` is one behind the last letter found; i - last counts the blanks since then.
+        qsizetype last = first + 1;
+        for (qsizetype i = last; i < text.size() && i - last < kGapBlanks; ++i) {
+            if (!text[i].isSpace())
+                last = i + 1;
+        }
+        if (first > at)
+            x += KcGi::textAdvance(run.style, text.sliced(at, first - at), run.height);
+        const double end = x + KcGi::textAdvance(run.style, text.sliced(first, last - first), run.height);
+        bars.push_back(QLineF(x, y, end, y));
+        x = end;
+        at = last;
+    }
+    return bars;
+}
+
+// Draws a run that is too small to be read as bars at half the alpha, as thick as its capital
+// letters are high (`pixels`), but at least half a pixel. Changes the painter's pen.
+void drawBars(
+    QPainter& painter, const KcGiTextRun& run, const QTransform& transform, double pixels, QRgb color)
+{
+    std::vector<QLineF> bars = barsOf(run);
+    if (bars.empty())
+        return;
+    for (QLineF& bar : bars)
+        bar = transform.map(bar);
+    QColor faint = QColor::fromRgba(color);
+    faint.setAlphaF(faint.alphaF() * 0.5f);
+    painter.setPen(QPen(faint, std::max(pixels, 0.5), Qt::SolidLine, Qt::FlatCap));
+    painter.drawLines(bars.data(), int(bars.size()));
 }
 
 } // namespace
@@ -136,20 +202,14 @@
 
 void KcGiPainterDevice::text(const KcGiTextRun& run, const QTransform& transform, QRgb color)
 {
-    // Capital height on the device is the run height times the length of the transformed y axis;
-    // e.g. height 2.5 with y scale 0.6 gives 1.5 pixels, below 2, so a bar.
-    const double pixels = run.height * std::hypot(transform.m21(), transform.m22());
     if (!m_options.page) {
+        // E.g. height 2.5 at scale 0.6 gives 1.5 pixels, below 2, so bars; obliquing the text
+        // does not change that.
+        const double pixels = capitalPixels(run.height, transform);
         if (pixels < kBarBelow) {
-            const double length = KcGi::textAdvance(run.style, run.text, run.height);
-            // The bar sets a pen of its own, so the kept pen is marked unknown.
+            drawBars(m_painter, run, transform, pixels, color);
+            // The bars set a pen of their own, so the kept pen is marked unknown.
             m_penWidth = -1.0;
-            QColor faint = QColor::fromRgba(color);
-            faint.setAlphaF(faint.alphaF() * 0.5f);
-            // A bar at half the alpha, at least half a pixel wide, runs at mid capital height
-            // along the text's whole advance.
-            m_painter.setPen(QPen(faint, std::max(pixels, 0.5), Qt::SolidLine, Qt::FlatCap));
-            m_painter.drawLine(transform.map(QLineF(0, run.height / 2, length, run.height / 2)));
             return;
         }
         // The kept outline has capital height 1, so it is scaled by the run height before the
